Searching Wikidata with an artist and no title almost never gives films. The artist's name is matched against item labels, so the hits are mostly the person, who is then discarded for not being a film, and the search comes back empty. When no film is among the first label matches for that name, we want the films which the people so named directed or played in, page by page. A name that does match a film there must keep today's results, and searches with a title must not change. Someone who only remembers a director or an actor needs this.

The weakness is in how `search` treats an artist given without a title. The text sent to `wbsearchentities` is the title when there is one and the artist otherwise, and that call matches labels of items. For a title this is right, because a film's label is its title. For an artist it finds the item of the person, and perhaps a family name or a homonym, but not the films that the person worked on.

The loop after the request then makes this certain to fail. It keeps an item only when one of its P31 values is in `filmClasses()`, and a person is an instance of human, not of a film class. So the one useful hit is skipped by the `continue`, and the service's knowledge of who that person is goes unused. The caller is told that nothing was found.

Take an artist whose label search returns one hit, Q100, with P31 set to Q5, and page 1. Under the present lines `ids` is Q100, its entity is fetched with all its claims, and the `std::any_of` test is false. Nothing is added to `films`, so no candidate can be built. Two requests are made, and neither of them ever asked which films name Q100.

The information exists on the film side, in the director and cast statements that the loop already reads through `PropDirector` and `PropCast`. The question is therefore the reverse one: which items carry such a statement pointing at Q100. The public Action API answers it through `action=query&list=search` with the `haswbstatement:` keyword, where alternatives are joined by "|" and two conditions separated by a blank must both hold. That stays on the same API address, so `apiUrl` and `getJson` serve as they are.

A SPARQL query would be the other obvious route, but it needs another service address, which the configuration does not hold, and its answers have another shape. Reading works from the person's own entity is no better, because a person's item usually lists only a few notable ones. The statement search also has an offset, which suits the paging that `search` already promises its callers.

With the new lines the same example goes on after the first two requests. `peopleNamed` returns Q100, and `filmsOfCondition` builds a text that starts with `haswbstatement:`, names Q100 once for `PropDirector` and once as `P161=Q100` for `PropCast`, and ends with a second condition on the film classes. If that search returns Q200 and Q201, their entities are fetched, and the loop handles them exactly like films found by title, including the label lookup for their cast.

I keep the film condition in the query although the loop filters again through `isFilm`. Without it, television series and episodes would fill the 20 places of a page and then be dropped, leaving short or empty pages. The classes come from a `QSet`, whose iteration order is not fixed between runs, so I sort them to make the same search always produce the same address. That also makes the request testable.

What happens when a film carries the artist's name needs a decision. A biographical film titled after its subject is a legitimate hit today, and I do not want to take away results that callers currently receive. So `peopleNamed` returns an empty list as soon as one of the hits is a film, and the label search keeps its meaning. The new search runs only where the first page is now empty.

Paging has to be consistent with that decision. If each page decided for itself, page 1 could show films by statement and page 2 could jump back to label matches, or the reverse, which would skip the first 20 films. For an artist alone I therefore always look at the label matches from offset 0 first. Page 2 of the example then asks the statement search for `sroffset=20`, while the people still come from the first label page.

When the first label page holds a film, or neither a film nor a person, a later page must still give the label matches of that page. In that case `findLabelled(offset)` runs after the first look, and `ids` and `more` are replaced by its values. The cost is one extra label search and its entity fetch for later pages of such artist searches. Page 1 costs nothing more there, since the condition `offset > 0` is false. The entities of both fetches merge into one object keyed by id, which is harmless because the loop walks `ids` only.

Several people can share a name, and I cannot tell from the text which one is meant. Taking only the first hit would fail whenever a homonym outside cinema ranks higher, while a person without films simply adds no result to an alternative. I allow up to three people through `MaxPeople`. The limit matters because the search service caps the length of a query, at about 300 characters as far as I know. Three people with two terms each, plus the film classes, should fit, but the cap still has to be checked.

The two search calls answer in different shapes. The label search lists hits under `search` with an `id`, and the statement search lists them under `query`, then `search`, with the item id as the page `title`. `hitIds` reads both and keeps the present rule that an id is non-empty and taken once. The sign of further hits also differs, `search-continue` against `continue`, so `more` accepts either key. When the statement search finds nothing, `find` returns false, just as an empty label search does now.

For a title, the request text has to stay identical: the same parameters in the same order, with the same offset arithmetic, now held in `offset`. An artist given together with a title also takes this path, because `artistOnly` looks at the title alone. The class test moves into `isFilm`, which asks whether any P31 id is in `filmClasses()`. That is the same set intersection as before, so the same items are kept.

A test should pin down the artist search with a single person as hit: the statement request must name that person under both properties, and the films it returns must become candidates. A second case should ask for page 2 and check `sroffset=20` with the label search at `continue=0`. A third should have a film among the hits and expect no statement request at all. Finally, a title search whose hits include a person should still send one label search and drop that person.

@@ -2,7 +2,9 @@
  * Looks films up in a Wikidata-style API and turns each item found into a TAmazonDVD. search works
  * in three steps: a text search for item ids, wbgetentities batches for those items' labels,
  * descriptions, claims and sitelinks, then, once non-films are dropped, batches for the labels of
- * every director, actor, character, genre and country they name. filmOf builds each film from its
+ * every director, actor, character, genre and country they name. An artist given alone, when the
+ * first items found hold people but no film, takes one more search after the second step, for the
+ * films those people directed or played in. filmOf builds each film from its
  * entity and that label table, and the anonymous helpers read claims while skipping deprecated and
  * valueless statements.
  */
@@ -38,6 +40,10 @@
 const char *const PropGenre = "P136";
 const char *const PropCountry = "P495";
 const char *const PropCharacter = "P453";
+const char *const PropClass = "P31";
+const char *const PersonClass = "Q5";
+// The most people of one name whose films are searched; the service limits a query's length.
+constexpr int MaxPeople = 3;
 
 // The statements of a property, without the deprecated ones and those without a value.
 QList<QJsonObject> statements(const QJsonObject &entity, const char *property)
@@ -76,6 +82,27 @@
             ids.append(id);
     }
     return ids;
+}
+
+bool isFilm(const QJsonObject &entity)
+{
+    const QStringList classes = itemIds(entity, PropClass);
+    return std::any_of(classes.cbegin(), classes.cend(), [](const QString &id) { return filmClasses().contains(id); });
+}
+
+// The first people among the items found for a name; none when a film is among these items, since
+// the name is then taken as the film's.
+QStringList peopleNamed(const QStringList &ids, const QJsonObject &entities)
+{
+    QStringList people;
+    for (const QString &id : ids) {
+        const QJsonObject entity = entities.value(id).toObject();
+        if (isFilm(entity))
+            return {};
+        if (people.size() < MaxPeople && itemIds(entity, PropClass).contains(QLatin1String(PersonClass)))
+            people.append(id);
+    }
+    return people;
 }
 
 QString firstString(const QJsonObject &entity, const char *property)
@@ -179,6 +206,37 @@
     if (!label.isEmpty())
         label[0] = label.at(0).toUpper();
     return label;
+}
+
+// The statement search's text for the films that one of the people directed or played in.
+QString filmsOfCondition(const QStringList &people)
+{
+    QStringList credits, classes;
+    for (const QString &person : people)
+        for (const char *property : {PropDirector, PropCast})
+            credits.append(QStringLiteral("%1=%2").arg(QLatin1String(property), person));
+    for (const QString &film : filmClasses())
+        classes.append(QStringLiteral("%1=%2").arg(QLatin1String(PropClass), film));
+    // A set has no fixed order; sorted, the same people always give the same request.
+    classes.sort();
+    return QStringLiteral("haswbstatement:") + credits.join(QLatin1Char('|')) +
+           QStringLiteral(" haswbstatement:") + classes.join(QLatin1Char('|'));
+}
+
+// The item ids of a search answer, each once. A label search lists its hits under "search", with
+// an "id"; a statement search lists them under "query", with the item id as page title.
+QStringList hitIds(const QJsonObject &answer)
+{
+    const bool byStatement = answer.contains(QLatin1String("query"));
+    const QJsonObject holder = byStatement ? answer.value(QLatin1String("query")).toObject() : answer;
+    const QLatin1String key(byStatement ? "title" : "id");
+    QStringList ids;
+    for (const QJsonValue &hit : holder.value(QLatin1String("search")).toArray()) {
+        const QString id = hit.toObject().value(key).toString();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -261,37 +319,51 @@
     clearResults();
     // The title is searched when it is given, otherwise the artist; when both are blank, false is
     // returned without a request.
-    const QString text = title.trimmed().isEmpty() ? artist.trimmed() : title.trimmed();
+    const bool artistOnly = title.trimmed().isEmpty();
+    const QString text = artistOnly ? artist.trimmed() : title.trimmed();
     if (text.isEmpty())
         return false;
-    QJsonObject answer;
     // Pages count from 1, and a lower page is treated as 1 for the offset: page 3 asks for hits
     // from offset 2 × PageSize.
-    const QString query = QStringLiteral("action=wbsearchentities&search=") + encoded(text) +
-                          QStringLiteral("&language=fr&uselang=fr&type=item&limit=%1&continue=%2")
-                              .arg(PageSize)
-                              .arg((std::max(page, 1) - 1) * PageSize);
-    if (!getJson(apiUrl(query), &answer))
+    const int offset = (std::max(page, 1) - 1) * PageSize;
+    QStringList ids;
+    QJsonObject entities;
+    bool more = false;
+    // Runs one search and fetches the items it hits; false when it fails or finds nothing.
+    const auto find = [&](const QString &query) {
+        QJsonObject answer;
+        if (!getJson(apiUrl(query), &answer))
+            return false;
+        ids = hitIds(answer);
+        // Either key means more hits exist, which later adds one page to the total.
+        more = answer.contains(QLatin1String("search-continue")) || answer.contains(QLatin1String("continue"));
+        return !ids.isEmpty() && fetchEntities(ids, QStringLiteral("labels|descriptions|claims|sitelinks"), &entities);
+    };
+    const auto findLabelled = [&](int from) {
+        return find(QStringLiteral("action=wbsearchentities&search=") + encoded(text) +
+                    QStringLiteral("&language=fr&uselang=fr&type=item&limit=%1&continue=%2").arg(PageSize).arg(from));
+    };
+    // For an artist alone the first label matches decide, whatever the page asked, so that all the
+    // pages of one search come from the same kind of search.
+    if (!findLabelled(artistOnly ? 0 : offset))
         return false;
-    QStringList ids;
-    for (const QJsonValue &hit : answer.value(QLatin1String("search")).toArray()) {
-        const QString id = hit.toObject().value(QLatin1String("id")).toString();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
-    // A search-continue key means more hits exist, which later adds one page to the total.
-    const bool more = answer.contains(QLatin1String("search-continue"));
-    QJsonObject entities;
-    if (ids.isEmpty() || !fetchEntities(ids, QStringLiteral("labels|descriptions|claims|sitelinks"), &entities))
-        return false;
+    if (artistOnly) {
+        const QStringList people = peopleNamed(ids, entities);
+        if (!people.isEmpty()) {
+            if (!find(QStringLiteral("action=query&list=search&srsearch=") + encoded(filmsOfCondition(people)) +
+                      QStringLiteral("&srnamespace=0&srlimit=%1&sroffset=%2").arg(PageSize).arg(offset)))
+                return false;
+        } else if (offset > 0 && !findLabelled(offset)) {
+            return false;
+        }
+    }
 
     QStringList films, named;
     for (const QString &id : ids) {
         const QJsonObject entity = entities.value(id).toObject();
         // Only items whose P31 values include one of the film classes are kept, and only their
         // names are looked up.
-        if (!std::any_of(filmClasses().cbegin(), filmClasses().cend(),
-                         [&entity](const QString &film) { return itemIds(entity, "P31").contains(film); }))
+        if (!isFilm(entity))
             continue;
         films.append(id);
         for (const char *property : {PropDirector, PropCast, PropGenre, PropCountry})
